The ezdxf comparison tests repeat the same plumbing. Each of the three tests spells out the Python command line by hand, two of them split the script output into lines with their own loop, and two tally entities by type name inline. In the entity count test, the parsing of the script's output sits in the middle of the comparison, so it is hard to see what is actually checked. Please give these steps one shared home, so the test bodies show the checks. What is run, compared and accepted must stay the same.

The three tests all follow one pattern: write a Python script, run it, read what it prints and check that against what the test expects. The shared parts of this pattern are written out again in each test. I want each of those steps to exist once and the test bodies to hold mainly the comparisons.

The command line is the clearest repetition. Each test builds `std::string(test::kPython) + " " + script` and then appends its own arguments. The count test appends a quoted path, the audit test appends `args`, and the generator test appends the version and the output file. If the way Python is invoked ever changes, three expressions have to change together, and nothing ties them to each other.

The second repetition is reading the output. The count test and the audit test each create an `std::istringstream` named `in`, declare a `line` and loop with `std::getline`. The third is the tally: `mine[typeName(e.data)]++` in the count test and `types[typeName(e.data)]++` in the generator test do the same job on two entity vectors.

The largest readability problem is in the count test. Between running the script and walking `doc.blocks`, it finds two tabs, cuts out three fields, converts a number, treats `3DLINE` specially and then adds `lines3d` to the model space. None of that is a check. It only prepares `expected`, yet a reader has to get through it to reach the one `EXPECT_EQ` that matters.

I add `runScript` for the command line, `outputLines` for the splitting, `countTypes` for the tally and `parseCounts` for the output of the count script. `parseCounts` goes directly after that script, because the two must agree on the line format and are best read together. The other three are general, so they go next to `writeScript`. A `TypeCounts` alias names the map from type name to count that both sides of the comparison use.

A test fixture with `TEST_F` would be another way to share this. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. `Corpus` is a general name, and another test source linked into the same binary may probably use it with plain `TEST`. That would turn a tidy-up into a runtime failure, whereas free functions in the anonymous namespace carry no such risk and leave the suite and test names alone.

I also consider letting `runScript` return the output and handle a failed run itself. `ASSERT_EQ` can only be used in a function returning void, so the helper would have to throw or report in some other way. Keeping the shape of `runCommand`, a status plus an `out` parameter, lets every test keep its own `ASSERT_EQ(..., 0) << out`. A failing script therefore still stops the test and shows its combined stdout and stderr.

The quoting stays with the caller. The count test wraps the drawing's path in single quotes because that path may contain spaces, while the audit test passes a whole series of paths in one string. If `runScript` quoted its argument, that series would become a single file name and the audit would break. The comment on the helper says that the arguments reach the shell as they are.

There is one small difference in the audit command. `args` is built by appending a space before each path, so it already begins with a space, and `runScript` puts another one after the script name. The shell treats two spaces between words as one separator, so Python receives the same argument list. I prefer that to a helper that relies on every caller supplying a leading space.

To check the parser, I take the output line `DOOR`, tab, `LINE`, tab, `1`. Today `a` is 4 and `b` is 9, so the block is `DOOR`, the type is `LINE` and `expected["DOOR"]["LINE"]` becomes 1. `parseCounts` uses the same positions and stores the same 1. A line with a single tab gives `a == b` and is skipped in both versions, and so is a line with no tab at all.

The special case deserves the same care. Suppose the script prints a model space `LINE` count of 4 and then a `3DLINE` line with 2. The present code stores 4, remembers 2 in `lines3d` and ends with 6 after the loop. I keep that order inside `parseCounts`, so the result is also 6. Adding the 2 directly inside the loop would look shorter, but an ordinary count is assigned rather than added, so the result would then depend on which line came first.

In the block loop, the `find` with its conditional exists only to produce an empty map for a block the script did not list. `expected[name]` gives exactly that, because `operator[]` inserts an empty `TypeCounts` for a missing key. `expected` is a local map built afresh for each drawing, so an extra empty entry harms nothing. For a block with one `LINE` that the script never printed, `mine` is `{LINE: 1}` and `theirs` is empty in both versions, and the expectation fails as it should. I keep the names `mine` and `theirs`, so a failure message still labels the two sides in the same way.

In the generator test, the tally currently shares a loop with the checks on each entity. Computing `types` before that loop walks the entities a second time, which is negligible for a drawing with a dozen of them. The loop then contains only expectations. `types` has to stay a non-const map, because the later polyline check probably indexes it with `operator[]`.

I add no new expectations, because the existing ones already pin down the helpers. A wrong split or a lost `3DLINE` count would show up as a mismatch between `mine` and `theirs`, and a badly built command would fail the status assertion. The comment in the count test notes that blocks the reader lacks are not checked. Closing that would be a new requirement on the reader, not a simplification, so I leave both the behaviour and the comment as they are.

@@ -28,6 +28,29 @@
   fs::path p = dir / name;
   std::ofstream(p) << text;
   return p.string();
+}
+
+// Runs a script written by writeScript with the system's Python. The arguments reach the shell as
+// they are, so the caller quotes what needs it. Status and output are those of runCommand.
+int runScript(const std::string& script, const std::string& args, std::string& out) {
+  return runCommand(std::string(test::kPython) + " " + script + " " + args, out);
+}
+
+// Splits what a script printed into its lines.
+std::vector<std::string> outputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many entities there are of each DXF type name.
+using TypeCounts = std::map<std::string, int>;
+
+TypeCounts countTypes(const std::vector<Entity>& entities) {
+  TypeCounts counts;
+  for (const Entity& e : entities) counts[typeName(e.data)]++;
+  return counts;
 }
 
 // Takes .dxf and .DXF files only. Other letter cases such as .Dxf are left out. The list is sorted
@@ -62,6 +85,26 @@
 if n3d: print(f"3DLINE\tLINE\t{n3d}")
 )PY";
 
+// Reads the output of kCountScript into the entity counts of each block, keyed by the upper-case
+// block name the script prints.
+std::map<std::string, TypeCounts> parseCounts(const std::string& out) {
+  std::map<std::string, TypeCounts> counts;
+  int lines3d = 0;
+  for (const std::string& line : outputLines(out)) {
+    // A line needs two separate tabs. The first one ends the block name and the last one starts
+    // the count, so the type lies between them. Lines with fewer tabs are skipped.
+    auto a = line.find('\t'), b = line.rfind('\t');
+    if (a == std::string::npos || a == b) continue;
+    std::string block = line.substr(0, a), type = line.substr(a + 1, b - a - 1);
+    int n = std::stoi(line.substr(b + 1));
+    // The script's 3DLINE line carries the raw count in its last field.
+    if (block == "3DLINE") lines3d = n;
+    else counts[block][type] = n;
+  }
+  if (lines3d) counts["*MODEL_SPACE"]["LINE"] += lines3d;  // ezdxf drops old 3D lines; we keep them
+  return counts;
+}
+
 TEST(Corpus, EveryDrawingOpensWithTheEntityCountsEzdxfFinds) {
   auto files = corpusDxf();
   if (files.empty()) GTEST_SKIP() << "sample drawings not found under " << test::corpusDir();
@@ -74,34 +117,16 @@
     ASSERT_NO_THROW(doc = readDxfFile(f));
     std::string out;
     // The path is put inside single quotes so that spaces in it survive the shell.
-    ASSERT_EQ(runCommand(std::string(test::kPython) + " " + script + " '" + f.string() + "'", out), 0) << out;
-    std::map<std::string, std::map<std::string, int>> expected;
-    int lines3d = 0;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-      // A line needs two separate tabs. The first one ends the block name and the last one starts
-      // the count, so the type lies between them. Lines with fewer tabs are skipped.
-      auto a = line.find('\t'), b = line.rfind('\t');
-      if (a == std::string::npos || a == b) continue;
-      std::string block = line.substr(0, a), type = line.substr(a + 1, b - a - 1);
-      int n = std::stoi(line.substr(b + 1));
-      // The script's 3DLINE line carries the raw count in its last field.
-      if (block == "3DLINE") lines3d = n;
-      else expected[block][type] = n;
-    }
-    if (lines3d) expected["*MODEL_SPACE"]["LINE"] += lines3d;  // ezdxf drops old 3D lines; we keep them
+    ASSERT_EQ(runScript(script, "'" + f.string() + "'", out), 0) << out;
+    std::map<std::string, TypeCounts> expected = parseCounts(out);
     for (const Block& b : doc.blocks) {
       std::string name = b.name();
       // Names are upper-cased because the script prints block names in upper case.
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (name == "*PAPER_SPACE") continue;  // ezdxf reports layouts, not this block
-      std::map<std::string, int> mine;
-      for (const Entity& e : b.entities) mine[typeName(e.data)]++;
-      auto it = expected.find(name);
       // A block the script did not list is expected to be empty, so any entity in it fails. Blocks
       // the script lists but the reader lacks are never checked, since only doc.blocks is walked.
-      std::map<std::string, int> theirs = it == expected.end() ? std::map<std::string, int>{} : it->second;
+      TypeCounts mine = countTypes(b.entities), theirs = expected[name];
       EXPECT_EQ(mine, theirs) << "block " << name;
     }
   }
@@ -153,11 +178,9 @@
   }
   std::string out;
   // All files go to a single Python run in one command line.
-  ASSERT_EQ(runCommand(std::string(test::kPython) + " " + script + args, out), 0) << out;
-  std::istringstream in(out);
-  std::string line;
+  ASSERT_EQ(runScript(script, args, out), 0) << out;
   int ok = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : outputLines(out)) {
     // rfind from position 0 tests whether the line starts with "OK ".
     if (line.rfind("OK ", 0) == 0) ++ok;
     else ADD_FAILURE() << line;
@@ -216,7 +239,7 @@
     std::string out;
     // The script prints the expected model space count. n starts at 6 and adds 1 for the block
     // reference, plus 5 more past R12. So R12 gives 7 and every other version gives 12.
-    ASSERT_EQ(runCommand(std::string(test::kPython) + " " + script + " " + ver + " " + file.string(), out), 0) << out;
+    ASSERT_EQ(runScript(script, std::string(ver) + " " + file.string(), out), 0) << out;
     Document d = readDxfFile(file);
     EXPECT_EQ(d.release, rel);
     EXPECT_EQ(static_cast<int>(d.modelSpace().entities.size()), std::stoi(out));
@@ -231,9 +254,8 @@
     // The lock shows as flag bit 4.
     EXPECT_EQ(hidden->color, -5);
     EXPECT_EQ(hidden->flags & 4, 4);
-    std::map<std::string, int> types;
+    TypeCounts types = countTypes(d.modelSpace().entities);
     for (const Entity& e : d.modelSpace().entities) {
-      types[typeName(e.data)]++;
       if (auto* l = e.as<Line>()) {
         EXPECT_EQ(l->start, (Vec3{1, 2, 0}));
         EXPECT_EQ(e.common.layer, "WALLS");
